Let `print --pdf -` send the PDF to standard output. Today the `-` is taken as an ordinary path, so the command leaves a file called `-` in the working directory and prints its "written" line on standard output. A pipe therefore receives that line instead of the document.

With `-`, standard output should carry the PDF and no summary line, so that letters can be piped straight into another program. If the output cannot take the whole document, the command should fail and say so. Someone who wants a file of that name can still give `./-`. Other `--pdf` paths and printing on a printer keep working as they do.

`Print` treats whatever `--pdf` holds as a path. It passes `*job.pdfFile` through `context.UserPath` and `PathFromBytes`, keeps the result in `where`, and builds the request with `PdfFileRequest(where)`. Further down, `SavePdfFile` writes that file and `PdfWritten` goes to `context.Out()`. No value of the option has a special meaning, so the usual `-` for standard output is just a relative file name.

Take a working directory of `/tmp/work` and `--pdf -` with the one letter `0010.msg`. Under the present lines `where` is `/tmp/work/-`, the PDF lands in a file of that name, and standard output gets the text of `PdfWritten(1, "/tmp/work/-")`. A program reading from the pipe is handed a sentence where it expects a PDF. Under the new lines no file is made, and the pipe carries the bytes of a PDF titled from `PrintJobName("0010.msg")`, which is "Korvel - 0010.msg".

The pieces for this already exist. `PdfData` has an overload for several buffers that returns the same PDF `SavePdfFile` would save, as a `QByteArray`, and the command context gives access to the output stream. Saving to a temporary file and copying it out would also work, but it adds a file to clean up and gains nothing, because the document is laid out in memory anyway. Passing `/dev/stdout` as a path is no answer either: `SavePdfFile` refuses anything but a regular file, and that name does not exist on every platform the program supports.

I still build the request with `PdfFileRequest` on the resolved path, even for `-`. That function supplies the page and resolution, and `PdfData` ignores the request's file, so the path is only a formality. An empty path would be riskier, since a file request without a name is probably refused. Keeping the path also means `request.pdfFile` stays non-empty, so the existing branch for PDFs is taken without a new condition there. What does change is `where`: for standard output it holds `-` as typed, so that an error about the request does not mention a file that is never made.

The simplest way to write the bytes would be `context.Out().Write(pdf)`, but `Output::Write` and `Output::Flush` return nothing, so a full disk behind a redirection could pass for success. A summary line can live with that, but a document cannot. I therefore flush `Out()` first, to keep anything gathered earlier in order, then write to the `QIODevice` itself and compare the count with `pdf.size()`. A `QFileDevice` may hold bytes in its buffer after `write` returns, so when the device is one I also call `flush` and take its result into account. On failure I throw `CommandFailure` with the existing `CannotWrite` text, using `-` as the name and the device's `errorString()` as the reason.

The guarantees differ slightly between the two targets. A file is replaced whole or left as it was, whereas bytes already sent down a pipe cannot be taken back. Because `PdfData` finishes the layout before the first byte is written, a layout error still leaves the stream without any PDF bytes. It arrives as a `GeneralError`, and the existing handler turns it into a `CommandFailure`. The `CommandFailure` from the write derives from `std::runtime_error` and not from `GeneralError`, so it passes through that handler unchanged.

The `PdfWritten` line has to go in this mode, because text after the document would corrupt the stream. I do not move it to the error stream, since a successful filter is normally quiet. Failures of single letters go through `FailLetter`, which writes to the error stream, so they do not mix with the PDF. If no letter could be laid out, the early return of `kExitFailed` comes before any of this and no PDF is written.

The comparison is with exactly `-`, so `./-` still goes down the file path and remains the way to name such a file. Two things outside this function still have to be checked: the option's help text should probably mention `-`, and on Windows the program's standard output must be in binary mode, or line-end translation would damage the PDF.

A test can use a `QBuffer` as the output and run the command with `--pdf -`. It should check that the bytes start with `%PDF-`, that the text of `PdfWritten` is absent, and that no file `-` appears in the start directory. A second test can give a device whose `writeData` returns -1 and expect exit status 1 with a message on the error stream. A third should run `./-` and find the file and the summary line as today.

@@ -1,4 +1,8 @@
 #include "cli/letter_printing.h"
+
+#include <QByteArray>
+#include <QFileDevice>
+#include <QIODevice>
 
 #include <deque>
 #include <memory>
@@ -17,15 +21,44 @@
 
 namespace korvel {
 
+namespace {
+
+// What --pdf is given to mean standard output; a file of that name is "./-".
+constexpr char kStandardOutputName[] = "-";
+
+// Writes `pdf` on standard output. It goes to the device itself, not through
+// the context's Output, which does not tell whether the bytes were taken: a
+// document cut short must not pass for a finished one. Throws CommandFailure.
+void WriteToStandardOutput(CommandContext& context, const QByteArray& pdf) {
+    // Whatever was gathered before keeps its place.
+    context.Out().Flush();
+    QIODevice& out = context.SetUp().out;
+    bool written = out.write(pdf) == pdf.size();
+    // A file device may hold bytes back: only its flush tells of a full disk.
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (written && file != nullptr) written = file->flush();
+    if (!written) {
+        throw CommandFailure(
+            CannotWrite(QString::fromLatin1(kStandardOutputName), out.errorString()));
+    }
+}
+
+}  // namespace
+
 int DrawingLetterPrinter::Print(CommandContext& context, const LetterPrintJob& job) const {
     // Where the print goes, settled before any letter is read: a printer
     // that is not there is one failure, not one for each letter.
     PrintRequest request;
     QString where;
+    const bool toStandardOutput =
+        job.pdfFile && *job.pdfFile == QLatin1String(kStandardOutputName);
     try {
         if (job.pdfFile) {
-            where = PathFromBytes(context.UserPath(*job.pdfFile));
-            request = PdfFileRequest(where);
+            // Standard output gets the page and resolution a file gets; the
+            // path is then never written, so no message names it.
+            const QString path = PathFromBytes(context.UserPath(*job.pdfFile));
+            where = toStandardOutput ? *job.pdfFile : path;
+            request = PdfFileRequest(path);
         } else {
             const QString printer = job.printer ? *job.printer : DefaultPrinterName();
             where = printer;
@@ -57,10 +90,16 @@
     if (laidOut.empty()) return kExitFailed;
 
     if (!request.pdfFile.isEmpty()) {
-        // The file's title, as a printer's job is named.
+        // The document's title, as a printer's job is named.
         request.title = PrintJobName(laidOut.size() == 1 ? laidOut.front()->Source() : QString());
-        // One file or none: a failure leaves an older file as it was.
         try {
+            if (toStandardOutput) {
+                // Laid out whole before its first byte is written, and
+                // followed by no line about it: the output is the PDF.
+                WriteToStandardOutput(context, PdfData(laidOut, request));
+                return kExitOk;
+            }
+            // One file or none: a failure leaves an older file as it was.
             SavePdfFile(laidOut, request);
         } catch (const GeneralError& error) {
             throw CommandFailure(QString::fromStdString(error.what()));
